The page cache tests look closely at what is stored for only one page, the `/a` page of the first crawl. Elsewhere they count index entries or read single values back through a later crawl, so a wrongly stored header size, redirect target, decoded body or shortened body could go unnoticed.

Compare the stored records with the replies handed out for first crawls, recrawls, redirects, size-limited pages, compressed pages and a URL fetched twice. Also cover binary and empty bodies, and crawls where some transfers fail while others complete. Keep the existing expectations as strong as they are.

The first-crawl test has the one place where a cache record is read field by field. It looks up the fingerprint of `/a`, seeks to the offset from the index, and reads status, content type, file time, header size, location and bytes in that order. The other nine pages of that crawl are checked through their fingerprints in the index, which say that an entry exists but nothing about the record it leads to.

The later tests are weaker still. The recrawl test ends with `EXPECT_EQ(CacheIndex().size(), paths.size())`, and the body limit test ends with `EXPECT_EQ(CacheIndex().size(), 2u)`. The comment above the limit test promises that the page is "cached as it was taken", yet a count of two is reached whatever the two records contain. The gzip test commits a cache and never looks at it.

This matters because a cached record is not only an archive. The transport's contract is that a 304 hands out the cached reply, and that every reply handed out goes into the new cache. A wrong header size would therefore shift `Body()` on the next crawl, and a lost location would turn a known redirect into a page without a target. Such an error then passes from one cache to the next for as long as the server answers 304.

The reading code already exists, but it is written inline for one URL. I move it into the fixture as `RecordAt`, which returns a `CachedRecord`, and add `RecordsOf`, which collects the records of one URL through the index. On top of these sits `ExpectCacheHolds`, which takes the handed-out replies keyed by URL and compares each of the six stored fields with the reply.

Moving the code also removes an awkwardness. The inline lookup starts with `offset = 0`, and its own comment admits that 0 is a possible record position, so an absent fingerprint makes it read some other page's record. `RecordsOf` returns an empty vector in that case, and the expectation of exactly one record reports it directly.

I considered checking the records only through a further crawl that answers 304, since that uses just the public interface. That would let a writing error and a matching reading error cancel each other out, and it would not pin the stored format. Reading the file independently is what the `/a` check already does, so I keep that as the main check. I add a 304 round where the handed-out result matters to a crawler, namely for redirects, compressed pages, shortened pages and bodies of arbitrary bytes.

Take `/missing` from the first crawl. Under the present lines its fingerprint has to be in the index, and a record with status 200 or an empty body would still pass. Under the new lines the record must have the status of the reply, which is 404, together with the same header size and the same bytes. For `/a` nothing is lost: its reply is checked against literal values earlier in the same test, and the record must equal that reply in all six fields.

Take the page that exceeds the body limit as a second example. At present two index entries are enough. With the new lines the record has to carry exactly the bytes of the reply `large`, and a later transport with the default limits, answered by a 304, has to hand out 1000 letters `x`. That shows that the cut is part of the stored page and does not depend on the limits of the transport that reads it.

In the recrawl test I compare the second crawl's cache with the four replies of that crawl, and the third crawl's cache with those same four replies again. The second comparison is the stricter one, because every page answers 304 in the third crawl. The records must survive being read and written once more without any change. An undated page is among them, so its file time of -1 has to come through the VInt encoding, which is why `RecordAt` casts the value back to `int32_t`.

The redirect test currently opens the transport without the cache, because it only looks at header parsing. The location is a stored field, though, and a 304 sent without headers has no `Location` to parse again. I switch the test to the cache, compare the records, and repeat the fetches with 304 answers. The check that redirects are not followed stays before the second round, because it compares the number of requests with the number of cases.

Failed transfers need a case of their own. The header of the transport says that nothing is cached for a failed transfer, but a crawl in which everything fails cannot show whether a failure disturbs its neighbours. The new test puts a reply that is cut short and a connection reset between two good pages, so leftovers in the receive buffer would show up in the second good page. A second crawl then fails on a page that the previous cache holds, and the committed cache must no longer contain that page.

For bodies, the interesting inputs are zero bytes and no bytes at all. A record that was written as a terminated string would lose everything after the first zero, and the text pages would not reveal it. A body of 8192 bytes that runs through all 256 values also exceeds the 1024-byte buffer of the input stream, so the read crosses buffer boundaries. The empty page pins that a record without a body is still a record.

The test with the same URL twice needs care, because entries with equal fingerprints have no promised order. I keep both replies and compare the stored bytes as a set, so either order passes while a record stored twice or overwritten does not. `ExpectCacheHolds` does not fit there, since it demands one record per URL, so that test calls `RecordsOf` directly.

No production code has to change, and I expect these checks to hold because they restate the transport's documented contract. The helper uses non-fatal expectations and a `SCOPED_TRACE` with the URL, so one bad record names its page and the remaining pages are still compared. I leave the check on the index order as it is, because the record comparison says nothing about sorting.

@@ -69,6 +69,62 @@
       entries.emplace_back(GetLE64(p), GetLE64(p + 8));
     }
     return entries;
+  }
+
+  // One record of the committed cache, its fields in the order in which the file holds them.
+  struct CachedRecord {
+    int32_t status = 0;
+    std::string contentType;
+    int32_t fileTime = 0;
+    int32_t headerSize = 0;
+    std::string location;
+    std::string bytes;
+  };
+
+  // Reads the record that starts at offset. No field is tagged, so one read out of turn would
+  // shift those after it.
+  CachedRecord RecordAt(uint64_t offset) const {
+    Ref<InputStream> in = dir->OpenInput(u"web.crawl.cache");
+    in->Seek(offset);
+    CachedRecord record;
+    record.status = static_cast<int32_t>(in->ReadVInt());
+    in->ReadByteString(record.contentType);
+    // The cast gives back the -1 of a page without a Last-Modified time.
+    record.fileTime = static_cast<int32_t>(in->ReadVInt());
+    record.headerSize = static_cast<int32_t>(in->ReadVInt());
+    // The location is stored even when the reply was no redirect, as an empty string.
+    in->ReadByteString(record.location);
+    in->ReadByteString(record.bytes);
+    return record;
+  }
+
+  // Every record that the index holds for url, in index order; none when the URL is not cached.
+  std::vector<CachedRecord> RecordsOf(const std::string& url) const {
+    const uint64_t fingerprint = Fingerprint64OfCString(url.c_str());
+    std::vector<CachedRecord> records;
+    for (const auto& [fp, offset] : CacheIndex()) {
+      if (fp == fingerprint) records.push_back(RecordAt(offset));
+    }
+    return records;
+  }
+
+  // The committed cache holds these pages and no other, one record each, every field as in the
+  // reply that was handed out. The replies are keyed by URL.
+  void ExpectCacheHolds(const std::map<std::string, HttpReply>& replies) const {
+    EXPECT_EQ(CacheIndex().size(), replies.size());
+    for (const auto& [url, reply] : replies) {
+      SCOPED_TRACE(url);
+      const std::vector<CachedRecord> records = RecordsOf(url);
+      EXPECT_EQ(records.size(), 1u);
+      for (const CachedRecord& record : records) {
+        EXPECT_EQ(record.status, reply.status);
+        EXPECT_EQ(record.contentType, reply.contentType);
+        EXPECT_EQ(record.fileTime, reply.fileTime);
+        EXPECT_EQ(record.headerSize, reply.headerSize);
+        EXPECT_EQ(record.location, reply.location);
+        EXPECT_EQ(record.bytes, Text(reply.bytes));
+      }
+    }
   }
 
   // Opens with the page cache switched on, which is what the leading true means; tests that want
@@ -155,30 +211,39 @@
   }
   EXPECT_EQ(found, expected);
 
-  // /a's record, field by field.
-  const uint64_t fingerprint = Fingerprint64OfCString(server.Url("/a").c_str());
-  // Would stay 0 if the fingerprint were absent, and 0 is a possible record position too. The
-  // comparison of the two sets above is what reports an absent one.
-  uint64_t offset = 0;
-  for (const auto& [fp, at] : index) {
-    if (fp == fingerprint) offset = at;
-  }
-  Ref<InputStream> in = dir->OpenInput(u"web.crawl.cache");
-  in->Seek(offset);
-  // The reads follow the order of the record: status, content type, file time, header size,
-  // location, then the whole reply. No field is tagged, so one read out of turn would shift those
-  // after it.
-  EXPECT_EQ(in->ReadVInt(), 200u);
-  std::string field;
-  in->ReadByteString(field);
-  EXPECT_EQ(field, "text/html");
-  EXPECT_EQ(in->ReadVInt(), static_cast<uint32_t>(kOctober2015Time));
-  EXPECT_EQ(in->ReadVInt(), static_cast<uint32_t>(a.headerSize));
-  in->ReadByteString(field);
-  // The location is stored even when the reply was no redirect, as an empty string.
-  EXPECT_EQ(field, "");
-  in->ReadByteString(field);
-  EXPECT_EQ(field, Text(a.bytes));
+  // Every page's record, field by field. The fields of /a's reply were compared with literal
+  // values above, so its record is held to those values too.
+  ExpectCacheHolds(replies);
+}
+
+// A page need not be text, and it may have no body at all. Neither a zero byte nor an empty body
+// may end a record early.
+TEST_F(HTTPTransportTest, BodiesOfAnyBytesAndEmptyOnesAreCachedWhole) {
+  // 32 rounds of the 256 byte values, 8192 bytes: more than one buffer of the stream that reads
+  // the record.
+  std::string binary;
+  for (int i = 0; i < 32 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  server.Set("/binary", {200, {"Content-Type: application/octet-stream"}, binary});
+  server.Set("/empty", {200, {"Content-Type: text/html"}, ""});
+
+  HTTPTransport transport;
+  ASSERT_TRUE(OpenCrawl(transport));
+  std::map<std::string, HttpReply> replies;
+  for (const char* path : {"/binary", "/empty"}) replies[server.Url(path)] = transport.Fetch(server.Url(path), 0);
+  transport.Close(true);
+  EXPECT_EQ(replies[server.Url("/binary")].Body(), binary);
+  EXPECT_EQ(replies[server.Url("/empty")].Body(), "");
+  ExpectCacheHolds(replies);
+
+  // The next crawl gets both back from their records.
+  server.Set("/binary", {304, {}, ""});
+  server.Set("/empty", {304, {}, ""});
+  ASSERT_TRUE(OpenCrawl(transport));
+  EXPECT_EQ(transport.Fetch(server.Url("/binary"), 1000).Body(), binary);
+  const HttpReply empty = transport.Fetch(server.Url("/empty"), 1000);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.Body(), "");
+  transport.Close(false);
 }
 
 // A page is asked for conditionally only when the caller gives a time
@@ -284,6 +349,15 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.Body(), "new text");
   EXPECT_EQ(undated.Body(), "undated again");
+  EXPECT_EQ(Text(gone.bytes), Text(first["/gone"].bytes));
+
+  // The new cache holds what was handed out, whether it came from the network or from the cache
+  // before.
+  const std::map<std::string, HttpReply> second = {{server.Url("/same"), same},
+                                                   {server.Url("/changed"), changed},
+                                                   {server.Url("/gone"), gone},
+                                                   {server.Url("/undated"), undated}};
+  ExpectCacheHolds(second);
 
   // Third crawl: everything 304; the changed pages' records were replaced.
   for (const std::string& path : paths) server.Set(path, {304, {}, ""});
@@ -299,6 +373,9 @@
   // Still four entries after three crawls. A commit replaces the previous cache and does not add
   // to it.
   EXPECT_EQ(CacheIndex().size(), paths.size());
+  // The third crawl got nothing but 304s, so its records are still those of the second: reading
+  // a record and writing it again changes no field.
+  ExpectCacheHolds(second);
 }
 
 TEST_F(HTTPTransportTest, RedirectLocations) {
@@ -323,8 +400,10 @@
       {302, {"Location:", "X-Other: value"}, "", ""},
   };
   HTTPTransport transport;
-  // Runs without the cache, as only the parsing of the reply's headers matters here.
-  ASSERT_TRUE(transport.Open(false, dir, kName, kAgent, 20));
+  // Runs with the cache, since the location is stored along with the page and a later crawl may
+  // have it from there only.
+  ASSERT_TRUE(OpenCrawl(transport));
+  std::map<std::string, HttpReply> replies;
   int i = 0;
   for (const Case& c : cases) {
     // A path of its own for each case, /r0, /r1 and so on, keeps the replies apart and names the
@@ -334,10 +413,25 @@
     const HttpReply reply = transport.Fetch(server.Url(path), 0);
     EXPECT_EQ(reply.status, c.status) << path;
     EXPECT_EQ(reply.location, c.location) << path;
+    replies[server.Url(path)] = reply;
   }
   // Redirects are never followed.
   EXPECT_EQ(server.Requests().size(), std::size(cases));
   transport.Close(true);
+  ExpectCacheHolds(replies);
+
+  // Second crawl: each page answers 304 without any header of its own, so the status and the
+  // location can come only from the cache.
+  ASSERT_TRUE(OpenCrawl(transport));
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const std::string path = "/r" + std::to_string(at);
+    server.Set(path, {304, {}, ""});
+    const HttpReply cached = transport.Fetch(server.Url(path), 1000);
+    EXPECT_EQ(cached.status, cases[at].status) << path;
+    EXPECT_EQ(cached.location, cases[at].location) << path;
+  }
+  transport.Close(true);
+  ExpectCacheHolds(replies);
 }
 
 // Provokes one kind of failure per URL and checks it in three places: the reply, the log line with
@@ -410,6 +504,48 @@
   EXPECT_FALSE(Exists("web.crawl.cache.idx.tmp"));
 }
 
+// Failed transfers among completed ones: the committed cache holds the completed pages as they
+// were handed out and nothing of the failed ones.
+TEST_F(HTTPTransportTest, FailedTransfersLeaveNoRecordAmongCompletedPages) {
+  server.Set("/before", {200, {"Content-Type: text/html"}, "before the failures"});
+  server.Set("/after", {200, {}, "after the failures"});
+  // Sends its headers and half its body, which must not turn up in the page fetched after it.
+  HttpResponder::Reply cut{200, {"Content-Type: text/plain"}, std::string(1000, 'x')};
+  cut.cutShort = true;
+  server.Set("/cut", cut);
+  HttpResponder::Reply reset;
+  reset.reset = true;
+  server.Set("/reset", reset);
+
+  HTTPTransport transport;
+  ASSERT_TRUE(OpenCrawl(transport));
+  const HttpReply before = transport.Fetch(server.Url("/before"), 0);
+  EXPECT_EQ(transport.Fetch(server.Url("/cut"), 0).status, 0);
+  EXPECT_EQ(transport.Fetch(server.Url("/reset"), 0).status, 0);
+  const HttpReply after = transport.Fetch(server.Url("/after"), 0);
+  transport.Close(true);
+  EXPECT_EQ(before.Body(), "before the failures");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.contentType, "");
+  EXPECT_EQ(after.Body(), "after the failures");
+  ExpectCacheHolds({{server.Url("/before"), before}, {server.Url("/after"), after}});
+  EXPECT_TRUE(RecordsOf(server.Url("/cut")).empty());
+  EXPECT_TRUE(RecordsOf(server.Url("/reset")).empty());
+
+  // Second crawl: a page that the previous cache holds fails now. Its old record is neither handed
+  // out nor carried over.
+  server.Set("/before", reset);
+  server.Set("/after", {200, {}, "after, once more"});
+  ASSERT_TRUE(OpenCrawl(transport));
+  const HttpReply failed = transport.Fetch(server.Url("/before"), 1000);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_TRUE(failed.bytes.empty());
+  const HttpReply again = transport.Fetch(server.Url("/after"), 1000);
+  transport.Close(true);
+  EXPECT_EQ(again.Body(), "after, once more");
+  ExpectCacheHolds({{server.Url("/after"), again}});
+}
+
 // A body beyond the limit is the page up to it, told at level 1, and
 // cached as it was taken.
 TEST_F(HTTPTransportTest, ABodyBeyondTheLimitIsTakenUpToIt) {
@@ -436,6 +572,15 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   transport.Close(true);
   EXPECT_EQ(CacheIndex().size(), 2u);
+  ExpectCacheHolds({{server.Url("/large"), large}, {server.Url("/fits"), fits}});
+
+  // The cut is part of the stored page: a transport with the default limits gets no more of it
+  // from the cache.
+  server.Set("/large", {304, {}, ""});
+  HTTPTransport wider;
+  ASSERT_TRUE(OpenCrawl(wider));
+  EXPECT_EQ(wider.Fetch(server.Url("/large"), 1000).Body(), std::string(1000, 'x'));
+  wider.Close(false);
 }
 
 // The transport asks for gzip and deflate and hands out the decoded body.
@@ -447,12 +592,24 @@
   server.Set("/deflate", {200, {"Content-Type: text/html", "Content-Encoding: deflate"}, HttpResponder::Compressed(page, false)});
   HTTPTransport transport;
   ASSERT_TRUE(OpenCrawl(transport));
+  std::map<std::string, HttpReply> replies;
   for (const char* path : {"/gzip", "/deflate"}) {
     const HttpReply reply = transport.Fetch(server.Url(path), 0);
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(reply.Body(), page) << path;
-  }
-  transport.Close(true);
+    replies[server.Url(path)] = reply;
+  }
+  transport.Close(true);
+  // The records hold the decoded pages, as they were handed out.
+  ExpectCacheHolds(replies);
+
+  // A 304 therefore gives the decoded page again.
+  ASSERT_TRUE(OpenCrawl(transport));
+  for (const char* path : {"/gzip", "/deflate"}) {
+    server.Set(path, {304, {}, ""});
+    EXPECT_EQ(transport.Fetch(server.Url(path), 1000).Body(), page) << path;
+  }
+  transport.Close(false);
   for (const auto& request : server.Requests()) {
     const std::string accepted = request.Header("Accept-Encoding").value_or("");
     EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
@@ -511,9 +668,9 @@
   server.Set("/twice", {200, {}, "first"});
   HTTPTransport transport;
   ASSERT_TRUE(OpenCrawl(transport));
-  transport.Fetch(server.Url("/twice"), 0);
+  const HttpReply first = transport.Fetch(server.Url("/twice"), 0);
   server.Set("/twice", {200, {}, "second"});
-  transport.Fetch(server.Url("/twice"), 0);
+  const HttpReply second = transport.Fetch(server.Url("/twice"), 0);
   transport.Close(true);
   const auto index = CacheIndex();
   // Each fetch appends its own record and index entry; a repeated URL is not merged with the
@@ -523,6 +680,11 @@
   EXPECT_EQ(index[1].first, index[0].first);
   // Same fingerprint but different offsets: the entries lead to two separate records.
   EXPECT_NE(index[0].second, index[1].second);
+  // One record for each reply. They are compared as a set, since the order of entries with equal
+  // fingerprints is not promised.
+  std::set<std::string> stored;
+  for (const CachedRecord& record : RecordsOf(server.Url("/twice"))) stored.insert(record.bytes);
+  EXPECT_EQ(stored, (std::set<std::string>{Text(first.bytes), Text(second.bytes)}));
 
   server.Set("/twice", {304, {}, ""});
   ASSERT_TRUE(OpenCrawl(transport));
